The wait cursor test for Connect takes its readings unsafely. It reads the application's override cursor from the thread that answers for the device, although Qt leaves that cursor to the window's thread. Its message box hook can also outlive the variable it writes to. Both readings should be sound, and the case without a device should confirm that no report is sent, as its comment claims.

`recordAnd` builds the fake device's answer to the start command, and that answer calls `OverrideCursor()` directly. Connect runs its transactions on a worker, so `QApplication::overrideCursor()` is called off the window's thread. Qt supports that call only on the GUI thread, which owns the override cursor stack. The value read there is probably right most of the time, but the test has no right to rely on it, and a thread checker could fairly object.

The box hook has a lifetime problem. Inside the loop, `overBox` is a local of one iteration, while `closer.whileOpen` captures it by reference and stays installed after the iteration ends. When the "no answer" case starts, `Reset()` and `OpenSmall()` run with a hook that still refers to the `overBox` of the "accepted" case. A box opened at that moment would write into a dead object instead of giving a clean failure. The hook installed for the case without a device likewise outlives the test body, because `closer` belongs to the fixture.

For the cursor, I have the device's answer run the reading on the dialog's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The answer must wait for the reading; with a plain queued call, Connect could move on and the cursor could be restored first. Blocking is safe here because the fixture's `Connect()` serves events until the window has seen the end, and the window's thread does not need the fake device's lock meanwhile. Posting to `dialog` also matches how the window takes calls from its workers. For the hook, one `overBox` declared beside `whileSending` and reset for each case is simpler than reinstalling the hook each time. I clear the hook straight after the last `Connect()`, before the `ASSERT_TRUE`, so that a failed assertion can't leave it behind.

With an accepted start reply, `whileSending` is expected to be `Qt::WaitCursor` and `overBox` to stay empty, both now and afterwards; the difference is that the window's thread supplies the cursor value. With no reply, `overBox` holds an inner `std::nullopt`, meaning that a box was seen under the normal cursor. `overBox.reset()` empties the outer optional, so "no box" and "box without an override cursor" remain distinct.

The comment on the case without a device says that the box comes before any report, yet nothing there checks it. An empty `whileSending` would not prove it, since a report sent under the normal cursor also yields `std::nullopt`. I therefore compare the size of `device->Written()` before and after `Connect()`. The device is the one from the "no answer" case and already holds written reports, so the check has to be against the earlier count and not zero.

@@ -72,9 +72,15 @@
     bool boxExpected;
   };
   std::optional<Qt::CursorShape> whileSending;
+  // Set once a box was seen, to the cursor over it; one for all cases, as the hook stays.
+  std::optional<std::optional<Qt::CursorShape>> overBox;
+  closer.whileOpen = [&overBox](const test::SeenBox&) { overBox = OverrideCursor(); };
+  // The device answers on Connect's worker; the cursor may be read on the window's thread only.
   const auto recordAnd = [&](std::optional<Report> reply) {
-    return [&whileSending, reply](const Report&, int) {
-      whileSending = OverrideCursor();
+    return [this, &whileSending, reply](const Report&, int) {
+      QMetaObject::invokeMethod(
+          dialog.get(), [&whileSending] { whileSending = OverrideCursor(); },
+          Qt::BlockingQueuedConnection);
       return reply;
     };
   };
@@ -92,9 +98,8 @@
     Reset();
     OpenSmall();
     whileSending.reset();
+    overBox.reset();
     c.device(*device);
-    std::optional<std::optional<Qt::CursorShape>> overBox;
-    closer.whileOpen = [&](const test::SeenBox&) { overBox = OverrideCursor(); };
     Connect();
     EXPECT_EQ(whileSending, Qt::WaitCursor);
     EXPECT_EQ(overBox.has_value(), c.boxExpected);
@@ -105,9 +110,11 @@
   }
   // No device at all: the box comes before any report, with the normal cursor.
   device->openResult = OpenResult::NotFound;
-  std::optional<std::optional<Qt::CursorShape>> overBox;
-  closer.whileOpen = [&](const test::SeenBox&) { overBox = OverrideCursor(); };
+  overBox.reset();
+  const std::size_t written = device->Written().size();
   Connect();
+  closer.whileOpen = nullptr;  // it writes to a local of this test
+  EXPECT_EQ(device->Written().size(), written) << "no report without a device";
   ASSERT_TRUE(overBox.has_value());
   EXPECT_EQ(*overBox, std::nullopt);
   EXPECT_EQ(OverrideCursor(), std::nullopt);
